The operator double in the batch script tests records only the cookie of an asynchronous start, and no test compares that record. A wrong cookie passes unnoticed, and a missing or unsuitable sink is poorly explained. Make the record describe both, and check it.

DoOperationAsync in the double keeps the sink in callback and logs the word DoOperationAsync with the cookie. The sink test asserts that the script call returns 0, which is simply what the double answers, and then queries callback for IBatchFileAsyncOperatorCallback. The recorded cookie is not compared there, so a script layer that dropped the 6 and passed 0 would still get through this part. The cookies that the handlers hear cannot reveal it either, because they come from whoever raises the events, probably the test itself.

The sink has a related weakness. If the script layer passed a null sink, the first sign would be As answering E_POINTER, and the failure message would show two HRESULT values without saying what the operator received. I want the log entry to say it in words. Three cases matter: null, an object that answers the callback interface, and an object that does not. The real operator's interface distinguishes the last case too, with E_NOINTERFACE. I keep the double's S_OK answer, since its role is to record, and a refusal would hide the record behind a different script result.

For the call in this test, the present entry is "DoOperationAsync 6" whatever the sink is. The new entry is "DoOperationAsync sink #6". With a null sink and the same cookie it becomes "DoOperationAsync null #6", and with an object lacking the interface "DoOperationAsync other #6". The kernel double in the test support already writes its requests with "sink #" and "null #", so the wording is familiar. The null check has to come before the query, because As on an empty ComPtr fails as well and would be reported as "other".

The comparison belongs right after the script call and should be an ASSERT_EQ, so that a wrong start stops the test with the descriptive entry before sink is used. Comparing the whole log also pins down that the script call starts the operation once and calls no other recorded method. The existing As assertion stays, because the test needs the typed pointer. The reference taken by the query is held by a local ComPtr, so it is released when DoOperationAsync returns and the sink's lifetime still depends on callback.

@@ -34,7 +34,15 @@
         // Holding a reference keeps the sink alive after the script call has returned, so a test
         // can raise its events later.
         callback = os::ComPtr<os::IUnknown>(sink);
-        return Log("DoOperationAsync " + std::to_string(cookie));
+        // The entry tells what came as the sink: "null" for none, "sink" for an object with the
+        // callback interface and "other" for one without it. The call is accepted in each case, so
+        // the entry is where a wrong sink shows.
+        const char* kind = "null";
+        if (callback) {
+            os::ComPtr<IBatchFileAsyncOperatorCallback> events;
+            kind = callback.As(&events) == S_OK ? "sink" : "other";
+        }
+        return Log("DoOperationAsync " + std::string(kind) + " #" + std::to_string(cookie));
     }
     HRESULT Stop() override { return Log("Stop"); }
     HRESULT SetControl(uint32_t control) override {
@@ -185,6 +193,10 @@
                   "ErrorOccured = function(o, c) log('error', c, tostring(o)) end, "
                   "Changed = function(o, c) log('changed', c) end}, 6)"),
               "0");
+    // The 0 above is only the double's fixed answer. Its log shows that the operation was started
+    // once, with a usable sink and the script's cookie; a wrong start ends the test here, where the
+    // entry names the cause.
+    ASSERT_EQ(batch->log, std::vector<std::string>{"DoOperationAsync sink #6"});
     os::ComPtr<IBatchFileAsyncOperatorCallback> sink;
     // The double stored the sink as a bare IUnknown, so its callback interface has to be queried
     // before the events can be raised.
